Choose decoder threads by content for movies whose video stream states no bit rate.

The decoder's thread count depends on how many bits a pixel the content is coded in, but that is only known when the video stream states its own bit rate. Matroska movies usually state none, so a still or flat scene in one is treated like ordinary content and holds pictures in threads that gain it nothing. Where the file's overall bit rate shows that such content is light or sparse, it should get the matching count. Audio in that overall rate must not make content pass for heavy. Streams that state a rate keep today's count.

decoderThreadsFor picks one of the counts in DecoderThreads from the content's bits per pixel, and that figure comes from bitsPerPixelOf. The function divides codecpar->bit_rate by the pixels per second and returns -1 when the bit rate or the average frame rate is missing. At -1 the light and sparse tests both fail, because each requires bitsPerPixel >= 0, and the final comparison with kHeavyBitsPerPixel fails too. Such a stream therefore falls through to threads.hevc, threads.deep or threads.usual, however little there is to decode.

That would be fine if a missing rate were rare, but libavformat generally leaves bit_rate at 0 for Matroska and WebM video, because the container has no field for it. The consequence differs by codec. A flat H.264 scene gets threads.usual instead of threads.light. A flat HEVC scene is worse off when threads.hevc is set, since that count is meant for content that is not sparse, yet the sparse test ahead of it cannot succeed. The conversion job passes this count straight to openDecoder, for stills as well as for file outputs, so both are affected.

The source already offers a second figure. MediaSource::format() returns the AVFormatContext, whose bit_rate is the rate of the whole file, normally derived from its size and duration. It includes audio, attachments and container overhead, so the video takes at most that much. An upper bound is enough to decide the two lower classes: if the whole file stays under a twentieth of a bit a pixel, the pictures do too. It proves nothing in the other direction, so I must not let it choose threads.heavy.

I considered subtracting the rates of the other streams to get closer to the video's share. Those rates may be nominal or missing, and subtracting one that is too high would destroy the upper bound that makes the figure trustworthy. The plain file rate errs only towards the class these movies get today. I also leave the missing frame rate alone: without avg_frame_rate there is no sound number of pixels per second, so the result stays unknown. Measuring packets before the decoder opens would cost extra reads for what is only a choice of thread count.

The value therefore needs to carry whether it is a bound. I replace the bare double with a small CodedDensity struct holding bitsPerPixel and atMost, and give it under() and over(). under() accepts a bound as readily as an exact figure, while over() refuses a bound. The three comparisons in decoderThreadsFor then read as questions about the content, and the special case for -1 sits in one place. The order of the tests stays as it is, so light still comes first and sparse still precedes threads.hevc.

Take a 1920x1080 H.264 movie at 30 frames a second, which is 62,208,000 pixels a second, in a file of 2,000,000 bits a second whose video stream states no rate. Today bitsPerPixelOf gives -1 and an 8-bit movie gets threads.usual. With the file's rate the density is about 0.032, under kLightBitsPerPixel, so it gets threads.light. Now take a 320x240 8-bit H.264 movie at 15 frames a second, or 1,152,000 pixels a second, whose lossless audio brings the file to 1,500,000 bits a second. The bound is about 1.3, over kHeavyBitsPerPixel, but it is only a bound, so the movie keeps threads.usual as today.

When the stream does state its rate, the same division runs on the same numbers, so the choice is the same as now. A null format context or a file rate of 0 leaves the density unknown, which also matches today. A truncated file whose header still claims the full duration could yield too low an average and land in a lower class. That affects pace and memory but should not affect the decoded pictures, so I accept it.

A test should give every field of DecoderThreads a distinct value and check which one comes back. The useful cases are a sparse Matroska movie in H.264 and in HEVC, a small one with loud uncompressed audio that must not return threads.heavy, and an MP4 with a stated rate whose answer does not move.

@@ -22,14 +22,33 @@
     return described && described->comp[0].depth > 8;
 }
 
-// -1 where the stream does not say its rate.
-double bitsPerPixelOf(const AVStream &stream)
+// How many bits the content spends on a pixel.
+struct CodedDensity
 {
-    if (stream.codecpar->bit_rate <= 0 || stream.avg_frame_rate.num <= 0 || stream.avg_frame_rate.den <= 0)
-        return -1;
+    double bitsPerPixel = -1; // -1 where neither the stream nor its file says a rate
+    bool atMost = false;      // from the whole file's rate: the pictures take no more than this
+
+    bool under(double limit) const { return bitsPerPixel >= 0 && bitsPerPixel < limit; }
+    // A bound from above cannot tell heavy pictures from heavy audio beside them.
+    bool over(double limit) const { return !atMost && bitsPerPixel > limit; }
+};
+
+// Matroska, for one, states no rate for its video stream. The file's own then stands in:
+// it counts the audio and the container too, so it can show content to be light or sparse
+// but never heavy. Other streams' rates are not taken off it: they may be nominal, and
+// too high a one would make the pictures seem lighter than they are.
+CodedDensity codedDensityOf(const AVStream &stream, const AVFormatContext *format)
+{
+    if (stream.avg_frame_rate.num <= 0 || stream.avg_frame_rate.den <= 0)
+        return {};
+    const bool atMost = stream.codecpar->bit_rate <= 0;
+    const int64_t fileRate = format ? format->bit_rate : 0;
+    const int64_t bitRate = atMost ? fileRate : stream.codecpar->bit_rate;
+    if (bitRate <= 0)
+        return {};
     const double pixelsPerSecond =
         double(stream.codecpar->width) * stream.codecpar->height * av_q2d(stream.avg_frame_rate);
-    return stream.codecpar->bit_rate / pixelsPerSecond;
+    return {bitRate / pixelsPerSecond, atMost};
 }
 
 } // namespace
@@ -97,14 +116,14 @@
     constexpr double kSparseBitsPerPixel = 0.1;
     constexpr double kHeavyBitsPerPixel = 1.0;
     const AVStream *stream = source.videoStream();
-    const double bitsPerPixel = stream ? bitsPerPixelOf(*stream) : -1;
-    if (bitsPerPixel >= 0 && bitsPerPixel < kLightBitsPerPixel)
+    const CodedDensity density = stream ? codedDensityOf(*stream, source.format()) : CodedDensity();
+    if (density.under(kLightBitsPerPixel))
         return threads.light;
-    if (threads.sparse && bitsPerPixel >= 0 && bitsPerPixel < kSparseBitsPerPixel)
+    if (threads.sparse && density.under(kSparseBitsPerPixel))
         return threads.sparse;
     if (threads.hevc && stream && stream->codecpar->codec_id == AV_CODEC_ID_HEVC)
         return threads.hevc;
     if (stream && threads.deep && deeperThan8Bits(*stream->codecpar))
         return threads.deep;
-    return bitsPerPixel > kHeavyBitsPerPixel ? threads.heavy : threads.usual;
+    return density.over(kHeavyBitsPerPixel) ? threads.heavy : threads.usual;
 }
